When GL work queued through GLTestHarness overruns its timeout, the call returns while that work may still be running on the GL thread. The work then goes on writing to locals of a test that has moved on, and the errors it raises afterwards are missing from that run's result. Work that has started must be over before the call returns, and an overrun must still fail the test. A driver without debug output should also end the constructor's wait at once instead of using up 30 s, and the failure should say why the context is unusable.

The harness has two waits on the GL thread, one for the context to come up and one for queued work to finish, and both reduce the answer to a flag that cannot tell enough. For the work, the flags are `done` and `abandoned` in `GLJob`. For the context it is `ready`, which is false both when nothing has happened yet and when startup has already failed for good. I want each wait to end on a state that says what actually happened.

The serious case is the work. On the GL thread the queued lambda tests `abandoned` once and then calls `job->work`. On the test thread, `runCollectingErrors` pumps for `timeoutMs`, then sets `abandoned` and returns. If the work has already passed that test, setting the flag does nothing: the work runs on and the caller leaves. The shared pointer keeps the `GLJob` alive, but not what the work refers to.

`run` makes this concrete. Its wrapper lambda captures `ran` and `work` by reference, and both live in the frame of `run`. Once `run` has returned after a timeout, a wrapper that is still executing uses a `std::function` that has been destroyed and finally writes `ran` into a dead stack slot. The caller's own lambda has the same problem, because tests typically capture by reference to get pixels out, as in `pixels = frame.readPixels()`.

Take `timeoutMs` of 100 and work that starts at once and needs 250 ms. Today the pump gives up at 100 ms, the failure is recorded, the messages gathered so far are taken, and `run` returns false. At 250 ms the wrapper writes through its dangling reference. A GL error raised at 200 ms is not in that result either; it surfaces at the next `expectNone`, for instance as an error "between runs", and so gets blamed on the wrong moment.

The root cause is that starting the work and giving it up are two independent operations. I replace the two booleans with one atomic `State` that is `queued`, `running`, `finished` or `abandoned`. The GL thread has to move it from `queued` to `running` with a compare-and-exchange before it touches the work, and the test thread has to move it from `queued` to `abandoned` in the same way. Only one of those can succeed, so work that has been given up never starts, and work that has started is known to have started.

`giveUp` returns the state it found, which gives the test thread three cases after the pump times out. If it finds `queued`, the job is now abandoned and returning is safe, since the captured references will not be used. If it finds `finished`, the work completed between the last poll and the attempt to give up; I treat that as success, because there is nothing left to wait for. If it finds `running`, the call must stay.

For the running case I considered copying `ran` and `work` into the shared job and still returning at the timeout. That would repair the wrapper in `run`, but not the references captured by the test's own lambda, which the harness cannot see into. GL work cannot be interrupted from outside either. So the only sound choice is to record the failure first and then keep waiting until the work is over. In the example, the failure is recorded at 100 ms, the call returns false at about 250 ms, and the error from 200 ms belongs to this run.

The cost is that work that never ends now holds the call for ever, where today the call returns. I accept that: closing the context probably has to wait for the GL thread anyway, so the hang would most likely only move to the destructor. The failure is recorded before the extra wait, so the reason is known by then. The extra wait goes on pumping messages rather than sleeping, because the GL thread may need the message thread to make progress.

With that in place, `run` cannot simply rely on its wrapper any more. A late but completed wrapper would set `ran` to true, and `run` would report success for an overrun. The shared part therefore moves into a `Window::runWork` that returns whether the work finished in time. Both public functions call it and then take the messages, so `run` needs no wrapper and holds no references. `run` still returns false after a timeout or after a debug error, and `runCollectingErrors` still hands its messages back even after a timeout.

Because `run` now moves its work into the shared job, anything captured by value could otherwise live until the GL thread drops its pointer to the job, slightly after `run` has returned. Clearing `work` before publishing `finished` avoids that. It is safe because only the thread that won the claim touches `work` at that point.

The startup wait has the same kind of ambiguity in a milder form. `newOpenGLContextCreated` stores the result of `debugErrors.install()` in `ready`, so a driver without debug output stores false over false, and the constructor pumps on to 30000 ms for an answer that has already arrived. If the context is created after 40 ms on such a driver, the remaining 29960 ms are pure waiting, repeated for each harness that gets built.

A `Startup` value of `pending`, `ready` or `noDebugOutput` settles it. The constructor waits only while the value is `pending`, so in that example it returns at about 40 ms, and `isReady` remains true only for `ready`. A context that is never created still uses the full 30000 ms, since nothing announces that failure. I do not record a test failure in the constructor, because callers already assert on `isReady` and should stay in charge of how they react.

The failure texts keep their present beginnings and gain a reason at the end. Running work on a harness without debug output reports that the GL context did not come up because the driver has no debug output, and the plain text remains for a context that is still pending. A timeout still says that the work did not run within the given number of milliseconds, and now adds whether it never started or was still running. Anything that matches the present wording as a substring keeps matching.

A test should pin down the overrun: work that sleeps past a short timeout and then sets a local flag must have set it by the time `run` returns, with a result of false and exactly one recorded failure. A second test could block the GL thread with a job queued straight on the context, let `run` time out, release the thread, and check that the work given up never executed. The missing debug output is hard to provoke on a normal driver, so I would leave that branch to reading.

@@ -2,9 +2,11 @@
  * Reads GL frame buffers back as top-down RGBA, writes them as screenshots, and runs test GL work
  * on JUCE's GL thread in a small desktop window's 3.2 context. GLTestHarness builds a Window that
  * attaches the context; once the context exists, the renderer callback pins the driver and
- * installs GLDebugErrors, then sets ready, which the constructor waits for by pumping messages.
- * run and runCollectingErrors queue work through a shared job and pump until it is done, then take
- * the errors the debug callback gathered under a lock. GLTestFrameBuffer adds a depth-stencil
+ * installs GLDebugErrors, then sets startup, which ends the constructor's message-pumping wait.
+ * run and runCollectingErrors queue work through a shared job, which either the GL thread claims to
+ * start it or the test thread claims to give it up when the time runs out; started work is always
+ * waited for. They then take the errors the debug callback gathered under a lock.
+ * GLTestFrameBuffer adds a depth-stencil
  * renderbuffer to JUCE's colour-only frame buffer and lives wholly on the GL thread.
  */
 #include "editor/support/GLTestHarness.h"
@@ -259,16 +261,27 @@
 
     GLDebugErrors debugErrors;
     juce::OpenGLContext context;
+    // Pending until the GL thread has the context; the other two are final answers.
+    enum class Startup
+    {
+        pending,
+        ready,
+        noDebugOutput
+    };
     // Atomic since it is written on the GL thread and read on the test thread.
-    std::atomic<bool> ready { false };
+    std::atomic<Startup> startup { Startup::pending };
+
+    // Runs the work on the GL thread and returns whether it finished in time; fails the test when
+    // it did not. Never returns while the work is running.
+    bool runWork (std::function<void (juce::OpenGLContext&)> work, int timeoutMs);
 
 private:
     void newOpenGLContextCreated() override
     {
         keepGLDriverLoaded();
-        // Ready only when debug output could be installed; otherwise the constructor waits its 30
-        // s and isReady stays false.
-        ready = debugErrors.install();
+        // Either value ends the constructor's wait; isReady holds only when debug output could be
+        // installed.
+        startup = debugErrors.install() ? Startup::ready : Startup::noDebugOutput;
     }
     void renderOpenGL() override {}
     void openGLContextClosing() override {}
@@ -278,7 +291,7 @@
     : window (std::make_unique<Window>())
 {
     pumpMessagesUntil ([this]
-                       { return window->ready.load(); },
+                       { return window->startup.load() != Window::Startup::pending; },
                        30000);
 }
 
@@ -287,7 +300,7 @@
 
 bool GLTestHarness::isReady() const
 {
-    return window->ready.load();
+    return window->startup.load() == Window::Startup::ready;
 }
 
 juce::OpenGLContext& GLTestHarness::getContext()
@@ -301,58 +314,96 @@
     // up waiting.
     struct GLJob
     {
+        enum class State
+        {
+            queued,
+            running,
+            finished,
+            abandoned
+        };
+
+        // GL thread. Claims the job first, so work that was given up never starts.
+        void runUnlessGivenUp (juce::OpenGLContext& context)
+        {
+            auto expected = State::queued;
+            if (! state.compare_exchange_strong (expected, State::running))
+                return;
+            work (context);
+            // The captures go before the test thread is told, so none outlives the run.
+            work = nullptr;
+            state = State::finished;
+        }
+
+        // Test thread, once the time has run out. Abandons a job that is still queued and returns
+        // the state it found; a running or finished job is left as it is.
+        State giveUp()
+        {
+            auto found = State::queued;
+            state.compare_exchange_strong (found, State::abandoned);
+            return found;
+        }
+
         std::function<void (juce::OpenGLContext&)> work;
-        std::atomic<bool> done { false };
-        std::atomic<bool> abandoned { false };
+        std::atomic<State> state { State::queued };
     };
 } // namespace
 
-juce::StringArray GLTestHarness::runCollectingErrors (std::function<void (juce::OpenGLContext&)> work, int timeoutMs)
+bool GLTestHarness::Window::runWork (std::function<void (juce::OpenGLContext&)> work, int timeoutMs)
 {
     // Errors raised between runs fail the test here instead of being counted against this run.
-    window->debugErrors.expectNone ("between runs");
-    if (! isReady())
-    {
-        ADD_FAILURE() << "the GL context did not come up";
-        return {};
+    debugErrors.expectNone ("between runs");
+    const auto reached = startup.load();
+    if (reached != Startup::ready)
+    {
+        ADD_FAILURE() << "the GL context did not come up"
+                      << (reached == Startup::noDebugOutput ? ": the driver has no debug output" : "");
+        return false;
     }
 
     auto job = std::make_shared<GLJob>();
     job->work = std::move (work);
     // Not blocking (false): the test thread pumps messages while it waits, rather than stalling
     // inside the call.
-    window->context.executeOnGLThread ([job] (juce::OpenGLContext& context)
-                                       {
-                                           // A job reached after the timeout skips its work but
-                                           // still marks itself done.
-                                           if (! job->abandoned)
-                                               job->work (context);
-                                           job->done = true; },
-                                       false);
-
-    if (! pumpMessagesUntil ([&job]
-                             { return job->done.load(); },
-                             timeoutMs))
-    {
-        job->abandoned = true;
-        ADD_FAILURE() << "the GL work did not run within " << timeoutMs << " ms";
-    }
+    context.executeOnGLThread ([job] (juce::OpenGLContext& glContext)
+                               { job->runUnlessGivenUp (glContext); },
+                               false);
+
+    const auto isFinished = [&job]
+    { return job->state.load() == GLJob::State::finished; };
+    if (pumpMessagesUntil (isFinished, timeoutMs))
+        return true;
+
+    const auto found = job->giveUp();
+    // The work may finish between the last poll and giving up; nothing is left to wait for then.
+    if (found == GLJob::State::finished)
+        return true;
+
+    ADD_FAILURE() << "the GL work did not run within " << timeoutMs << " ms: "
+                  << (found == GLJob::State::queued ? "it never started" : "it was still running");
+    // Running work cannot be stopped and may use the caller's locals, so it has to end before this
+    // returns. The failure is recorded above in case it never does.
+    if (found == GLJob::State::running)
+        while (! pumpMessagesUntil (isFinished, 1000))
+        {
+        }
+    return false;
+}
+
+juce::StringArray GLTestHarness::runCollectingErrors (std::function<void (juce::OpenGLContext&)> work, int timeoutMs)
+{
+    window->runWork (std::move (work), timeoutMs);
     // The messages are returned even after a timeout.
     return window->debugErrors.take();
 }
 
 bool GLTestHarness::run (std::function<void (juce::OpenGLContext&)> work, int timeoutMs)
 {
-    bool ran = false;
-    const auto errors = runCollectingErrors ([&ran, &work] (juce::OpenGLContext& context)
-                                             {
-                                                 work (context);
-                                                 // ran becomes true only when the work returns.
-                                                 ran = true; },
-                                             timeoutMs);
+    // False for work that finished late, too.
+    const bool ranInTime = window->runWork (std::move (work), timeoutMs);
+    const auto errors = window->debugErrors.take();
     for (const auto& message : errors)
         ADD_FAILURE() << "GL debug error during the run: " << message;
-    // Work that ran but raised one debug error returns false with one failure added.
-    return ran && errors.isEmpty();
+    // Work that ran in time but raised one debug error returns false with one failure added.
+    return ranInTime && errors.isEmpty();
 }
 } // namespace NuvexTest
